On PostgreSQL, folding the pending shifts into the stored running balances sends all stretches in one statement, but only while every pending place is dated. A single undated entry among the pending shifts makes the whole fold fall back to one UPDATE per stretch, with a server round trip for each. Undated entries are valid journal entries, so one of them should not slow down the fold of everything else. A fold with undated places should need a small, fixed number of statements, however many shifts are pending. The resulting balances must stay exactly the same.

foldAsOneStatement first asks setBasedRecalc() and then loops over the steps. It returns false as soon as one step has a NULL date. In fold, that false leads to shiftSteps, which runs an UPDATE for each stretch. The comment above the function puts the cost at one round trip per stretch, so one undated step makes the server pay this for all the dated ones too. RecalcPlanner.h describes an undated entry as one that comes first in the entry order, so this is a normal state of the data and not an error.

The cause is the statement's row condition. It compares B.BalanceDate with S.fd and S.td, and such a comparison never holds for a row whose BalanceDate is NULL. A stretch that starts at an undated place can cover two kinds of rows: undated rows with a larger BalanceID, and, when no later undated place ends it, dated rows from the earliest date onwards. One condition on dates cannot reach both.

I considered wrapping the column as COALESCE(B.BalanceDate, '-infinity'), which would keep a single statement. But the fold deliberately switches off enable_seqscan so that each stretch finds its rows by the date index, and an expression around the column would probably make that index unusable. An OR of a dated and an undated condition carries a similar risk for the plan. Sending only the undated stretches one by one would be simpler, but the number of statements would still grow with the number of undated places.

So I keep one set of arrays and run the same UPDATE with two row conditions. For undated rows, a stretch is bound with NULL in both date arrays and its keys as bounds. If the stretch also reaches the dated rows, it is bound a second time from -infinity. The dated condition finds nothing for the NULL bounds, and the second condition asks for S.fd IS NULL and B.BalanceDate IS NULL. A row is therefore either dated or undated and gets its sum from exactly one of the two statements. The second one runs only when fromDate contains NULL, so a fold of dated places still sends one UPDATE.

Take two pending places in account 3: an undated one with key 7 and +50, and one at 2024-03-01 with key 20 and -20. Today the loop returns false and two UPDATEs go out. With the new code, fromDate holds NULL, -infinity and the stamp of 2024-03-01, fromId holds 7, 0 and 20, and total holds 50.0000, 50.0000 and 30.0000. Two UPDATEs go out here as well, but with a hundred more dated places it is still two, where the present code sends over a hundred.

The case of two undated places needs care. With keys 7 and 9, the first stretch ends at key 9 and must not reach any dated row, so it is bound once only. The second one has no undated end: its upper key is the largest qint64, and it is bound again from -infinity to infinity. The key 0 next to -infinity does not matter, because any ordinary date already sorts after -infinity.

The name foldAsOneStatement would no longer be true, so I rename the function to foldByArrays and correct its comment and the call in fold. It still returns false when setBasedRecalc() does, so SQLite keeps going through shiftSteps. The saved planner settings are restored only after both statements, so the undated pass runs under the same settings as the dated one.

A test has to run on PostgreSQL, because SQLite never enters this path. It should leave shifts pending at two undated places and several dated ones, across two accounts, then fold and compare TotalBalance and AccountBalance with sums taken in entry order. An undated row between the two undated places and a dated row before the first dated place are the ones most worth checking. A case with undated places alone should confirm that dated rows still receive the full sum.

@@ -150,30 +150,29 @@
         .arg(row, scope);
 }
 
-// PostgreSQL: every stretch of a fold in one statement, the stretches' bounds and sums bound as
+// PostgreSQL: all stretches of a fold together, the stretches' bounds and sums bound as
 // arrays (each account's sum of a stretch in a JSON object built by the server); each stretch as an
 // UPDATE of its own cost a round trip apiece (a third of a fold of 128 shifts). The stretches are
-// read first (OFFSET 0 keeps them apart), then each one's rows by the date index. Dated places
-// only: false when a place is undated (the stretches then go one by one).
-bool foldAsOneStatement(const Database &db, const QVector<Step> &steps)
+// read first (OFFSET 0 keeps them apart), then each one's rows by the date index. One statement
+// shifts the dated rows; a second one, over the same arrays, the undated rows when a place is
+// undated. False when the engine does not work by sets (the stretches then go one by one).
+bool foldByArrays(const Database &db, const QVector<Step> &steps)
 {
     if (!db.sql().setBasedRecalc())
         return false;
-    for (const Step &s : steps)
-        if (s.place.date.isNull())
-            return false;
     const auto stamp = [](const QVariant &d) {
         return QLatin1Char('"') + Database::dateTime(d).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('"');
     };
     QStringList fromDate, fromId, toDate, toId, total, stretch, dStretch, dAccount, dAmount;
-    forEachStretch(steps, [&](const Place &from, const Place *to, Money sum, const QMap<int, Money> &accounts) {
+    const QString none = QStringLiteral("NULL"); // both dates of a stretch of undated rows
+    const qint64 lastId = std::numeric_limits<qint64>::max();
+    const auto add = [&](const QString &fd, qint64 fi, const QString &td, qint64 ti, Money sum, const QMap<int, Money> &accounts) {
         const QString n = QString::number(stretch.size());
         stretch << n;
-        fromDate << stamp(from.date);
-        fromId << QString::number(from.id);
-        // the last stretch runs to the end
-        toDate << (to ? stamp(to->date) : QStringLiteral("infinity"));
-        toId << (to ? QString::number(to->id) : QString::number(std::numeric_limits<qint64>::max()));
+        fromDate << fd;
+        fromId << QString::number(fi);
+        toDate << td;
+        toId << QString::number(ti);
         total << sum.toDecimalString();
         for (auto a = accounts.cbegin(); a != accounts.cend(); ++a) {
             if (a.value().isZero())
@@ -182,6 +181,18 @@
             dAccount << QString::number(a.key());
             dAmount << a.value().toDecimalString();
         }
+    };
+    forEachStretch(steps, [&](const Place &from, const Place *to, Money sum, const QMap<int, Money> &accounts) {
+        const bool undated = from.date.isNull();
+        if (undated) {
+            const bool ends = to && to->date.isNull();
+            add(none, from.id, none, ends ? to->id : lastId, sum, accounts);
+            if (ends)
+                return; // no dated row in it
+        }
+        // the last stretch runs to the end
+        add(undated ? QStringLiteral("-infinity") : stamp(from.date), undated ? 0 : from.id,
+            to ? stamp(to->date) : QStringLiteral("infinity"), to ? to->id : lastId, sum, accounts);
     });
     if (stretch.isEmpty())
         return true;
@@ -199,18 +210,22 @@
                       for (int i = 0; i < 4; ++i)
                           saved << q.value(i).toString();
                   });
-    db.execAffected(
+    const QString update =
         QStringLiteral("UPDATE Balance B SET TotalBalance = B.TotalBalance + S.t, "
                        "AccountBalance = B.AccountBalance + COALESCE((S.acc ->> CAST(B.AccountID AS text))::numeric, 0) "
                        "FROM (SELECT U.fd, U.fi, U.td, U.ti, U.t, A.acc "
                        "FROM unnest(?::int[], ?::timestamp[], ?::bigint[], ?::timestamp[], ?::bigint[], ?::numeric[]) AS U(n, fd, fi, td, ti, t) "
                        "LEFT JOIN (SELECT D.n, jsonb_object_agg(D.acct, D.a) AS acc "
                        "FROM unnest(?::int[], ?::int[], ?::numeric[]) AS D(n, acct, a) GROUP BY D.n) A ON A.n = U.n OFFSET 0) S "
-                       "WHERE B.BalanceDate >= S.fd AND B.BalanceDate <= S.td "
-                       "AND (B.BalanceDate, B.BalanceID) > (S.fd, S.fi) AND (B.BalanceDate, B.BalanceID) <= (S.td, S.ti) "
-                       "AND (S.t <> 0 OR (S.acc -> CAST(B.AccountID AS text)) IS NOT NULL)"),
-        {array(stretch), array(fromDate), array(fromId), array(toDate), array(toId), array(total), array(dStretch), array(dAccount),
-         array(dAmount)});
+                       "WHERE %1 AND (S.t <> 0 OR (S.acc -> CAST(B.AccountID AS text)) IS NOT NULL)");
+    const QVariantList arrays{array(stretch), array(fromDate), array(fromId), array(toDate), array(toId), array(total),
+                              array(dStretch), array(dAccount), array(dAmount)};
+    db.execAffected(update.arg(QStringLiteral("B.BalanceDate >= S.fd AND B.BalanceDate <= S.td AND (B.BalanceDate, B.BalanceID) > (S.fd, S.fi) "
+                                              "AND (B.BalanceDate, B.BalanceID) <= (S.td, S.ti)")),
+                    arrays);
+    if (fromDate.contains(none))
+        db.execAffected(update.arg(QStringLiteral("S.fd IS NULL AND B.BalanceDate IS NULL AND B.BalanceID > S.fi AND B.BalanceID <= S.ti")),
+                        arrays);
     if (saved.size() == 4)
         db.forEachRow(QStringLiteral("SELECT set_config(?, ?, true), set_config(?, ?, true), set_config(?, ?, true), set_config(?, ?, true)"),
                       {off[0], saved[0], off[1], saved[1], off[2], saved[2], off[3], saved[3]}, [](const QSqlQuery &) {});
@@ -414,7 +429,7 @@
                       db.money(q.value(3)), account == 0};
     });
     if (!steps.isEmpty()) {
-        if (!foldAsOneStatement(db, steps))
+        if (!foldByArrays(db, steps))
             shiftSteps(db, steps, QString(), {});
         db.exec(QStringLiteral("DELETE FROM BalancePending"));
     }
